The video set-up tests repeat their raw memory handling. Both tests fill the descriptor area, call the set-up and copy the bytes back out of DRAM by hand, and the descriptor size 44 is typed afresh each time. The layout table check compares raw memory, so a failure says only that something differs, not which entry. I would like the preparation and read-back to be stated once, the size to have one home, and a layout mismatch to show the values. Every existing check must stay as strict as it is now.

Both tests perform the same sequence around `vout_setup_splash`. They fill the descriptor area at `VOUT_DESC_ADDR` with 0xee, call the set-up, expect it to return 0, and build a vector from two `board.dram.bytes` pointers so that the result can be compared with `descriptor(...)`. The number 44 appears in the fill, in the read-back and in the size of the expected vector. If one of these drifts from the others, the test either leaves bytes unprepared or compares vectors of different lengths, and neither mistake is easy to spot in such long expressions.

The fill matters more than it looks. DRAM starts zeroed, so a reserved byte that the set-up forgets to write would already read 0 and pass. With the fill it reads 0xee and fails. Today only the loop over the modes explains this. The unknown-mode test does the same fill with no explanation, although it is the test that expects mostly zeros. The explanation belongs beside a single implementation of the fill.

I therefore put the sequence into one fixture method, `run_setup`, which takes the two arguments of `vout_setup_splash` and returns the descriptor bytes. The fixture suits it because it already owns `board` and `word()`. I considered two smaller helpers, one to fill and one to read, but then each test could still forget the fill before its call. With one method, a descriptor cannot be obtained without the fill having happened. The `EXPECT_EQ` on the return value moves in as well, since both tests expect 0.

The method also clears `board.video_writes`. The mode loop needs this because its five runs share one board, and without it the second mode would see six writes instead of three. The unknown-mode test runs once on a fresh board, and `uart_init` has no reason to touch the video registers, so clearing an empty log there changes nothing. Its check still counts the three writes of that one run.

For the size I use a constant, `kDescBytes`, set to the literal 44. `sizeof(vout_desc)` is tempting, but the expected descriptors are deliberately built with literal offsets, independently of the struct. Deriving the length from the struct would weaken that independence. The header already asserts that the struct is 44 bytes, so a change of size would still have to be made consciously in both places.

Take mode 5 as an example. At present the test fills 44 bytes, calls `vout_setup_splash(0x1234, 5)` and compares the bytes with `descriptor(1, 0, 720, 480, 736)`. Afterwards `run_setup(0x1234, 5)` does exactly that and its result meets the same expected vector. If the set-up skipped reserved byte 2, both forms would find 238 where 0 is expected. For mode 7 the expected value remains `descriptor(0, 0, 0, 0, 0)`, and the console text is still taken after the run, so it still has to be "Unknow resolution".

The expected register log is the same for all five modes, yet it is built inside the loop, wrapped in extra parentheses to get its commas through the macro. I name it `registers` and place it before the loop, together with the comment on how 0x003e003f is packed. The loop body then consists of one check each for the descriptor, the mailbox word and the register writes. I leave the unknown-mode test with its count of three: comparing the full log there would be a new expectation, and this work is only meant to tidy existing ones.

The layout check has a related weakness. `std::memcmp` reduces ten words to one number, so if `dsp_default_bin` held 0xc3eb9c01 instead of 0xc3eb9c00, the failure would report only a non-zero result. Comparing two `std::vector<uint32_t>` values makes googletest print the entries of both tables. It is also slightly stricter: the old form compares only `sizeof layout` bytes, while the new one requires the table to have the same number of entries. `vout_layout::count` comes to 10 and the expected list has ten values, so it holds today.

One effect on diagnostics needs a look. A wrong return value is now reported at a line in the fixture rather than in the test body. In the loop, `SCOPED_TRACE(c.mode)` is active while the method runs, so the failing mode is still named. The other test makes a single call, so there is no doubt about which run failed. The pointer obtained before the call is reused after it, which is safe because `Dram` keeps one storage block for its lifetime.

No new cases are needed, since what the tests pin down is unchanged: return value, descriptor bytes, mailbox, register writes, layout and console text. `<cstring>` stays in use for the fill and for `word()`. `std::begin` and `std::end` are available through `<vector>`, so no further include is required.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Size of the descriptor in DRAM. A literal, like the offsets in descriptor(), so that the expected
+// bytes do not depend on the struct under test.
+constexpr size_t kDescBytes = 44;
+
 class VoutTest : public sim::testing::ConsoleTest {
 protected:
     void SetUp() override { uart_init(); }
+
+    // Runs the set-up with an empty register log over a descriptor area filled with 0xee, and gives
+    // back the descriptor it leaves. The fill exposes any byte left unwritten, even one that should
+    // be 0, and wipes the descriptor of an earlier run.
+    std::vector<uint8_t> run_setup(uint32_t unused, uint32_t mode)
+    {
+        uint8_t* desc = board.dram.bytes(VOUT_DESC_ADDR, kDescBytes);
+        std::memset(desc, 0xee, kDescBytes);
+        board.video_writes.clear();
+        EXPECT_EQ(vout_setup_splash(unused, mode), 0);
+        return std::vector<uint8_t>(desc, desc + kDescBytes);
+    }
 
     uint32_t word(uint32_t addr)
     {
@@ -35,7 +51,7 @@
 std::vector<uint8_t> descriptor(uint8_t wide, uint8_t rate, uint16_t w, uint16_t h, uint16_t pitch)
 {
     // Bytes not set below stay 0, among them the two picture words at 8 to 15.
-    std::vector<uint8_t> d(44, 0);
+    std::vector<uint8_t> d(kDescBytes, 0);
     auto put16 = [&](unsigned at, uint16_t v) {
         d[at] = uint8_t(v);
         d[at + 1] = uint8_t(v >> 8);
@@ -69,33 +85,25 @@
         {0x24, descriptor(0, 0, 360, 240, 384)}, {0x25, descriptor(0, 0, 360, 288, 384)},
         {0x26, descriptor(0, 0, 320, 240, 384)},
     };
+    // The same for every mode. The first value packs two megabyte numbers: 0x3f from 0xc3f00000 in
+    // the low half, 0x3e from 0xc3e00000 in the high half.
+    const sim::RegisterLog registers = {{0x6000402c, 0x003e003f}, {0x70150000, 15}, {0x70160000, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The 0xee fill exposes any byte left unwritten, even one that should be 0, and wipes the
-        // previous mode's descriptor.
-        std::memset(board.dram.bytes(VOUT_DESC_ADDR, 44), 0xee, 44);
-        board.video_writes.clear();
-        EXPECT_EQ(vout_setup_splash(0x1234, c.mode), 0);
-        EXPECT_EQ(std::vector<uint8_t>(board.dram.bytes(VOUT_DESC_ADDR), board.dram.bytes(VOUT_DESC_ADDR) + 44),
-                  c.desc);
+        EXPECT_EQ(run_setup(0x1234, c.mode), c.desc);
         EXPECT_EQ(word(VOUT_MAILBOX_ADDR), VOUT_DESC_ADDR);
-        // The first value packs two megabyte numbers: 0x3f from 0xc3f00000 in the low half, 0x3e
-        // from 0xc3e00000 in the high half.
-        EXPECT_EQ(board.video_writes, (sim::RegisterLog{{0x6000402c, 0x003e003f}, {0x70150000, 15}, {0x70160000, 15}}));
+        EXPECT_EQ(board.video_writes, registers);
     }
     EXPECT_EQ(console.take(), "");
-    const uint32_t layout[] = {0xc1000000, 0xc4000000, 0xc3e00000, 0xc3f00000, 0xc3eb9c00,
-                               0xc3ef9c00, 0xc3efa000, 0xc3efd000, 0xc1000000, 0x02e00000};
-    EXPECT_EQ(std::memcmp(vout_mem_layout, layout, sizeof layout), 0);
+    const std::vector<uint32_t> layout = {0xc1000000, 0xc4000000, 0xc3e00000, 0xc3f00000, 0xc3eb9c00,
+                                          0xc3ef9c00, 0xc3efa000, 0xc3efd000, 0xc1000000, 0x02e00000};
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(vout_mem_layout), std::end(vout_mem_layout)), layout);
 }
 
 TEST_F(VoutTest, AnUnknownModeIsReportedAndLeavesItsFieldsZero)
 {
-    std::memset(board.dram.bytes(VOUT_DESC_ADDR, 44), 0xee, 44);
-    EXPECT_EQ(vout_setup_splash(0, 7), 0);
+    EXPECT_EQ(run_setup(0, 7), descriptor(0, 0, 0, 0, 0));
     EXPECT_EQ(console.take(), "Unknow resolution");
-    EXPECT_EQ(std::vector<uint8_t>(board.dram.bytes(VOUT_DESC_ADDR), board.dram.bytes(VOUT_DESC_ADDR) + 44),
-              descriptor(0, 0, 0, 0, 0));
     // The register writes do not depend on the mode being known.
     EXPECT_EQ(board.video_writes.size(), 3u);
 }
